The radio tests of FileInterface hardly look at a file's contents. After a read from position 1 they compare the length and the first byte alone. They do not read a closed file back, do not check a write that lands inside existing data, and do not check what a refused write leaves behind. A radio that stores wrong bytes could pass. Cover these cases, including bytes that are not text and a read at the end of the file. Also pin down that an error number and message already handed back survive a later success or InvalidFilePointer.

The success test writes "abc", moves the pointer to 1 and reads up to 10 bytes. It then asserts that the length is 2 and that `data[0]` is 'b'. The second byte is not looked at. For a wrapper whose job is to carry octets to and from a radio, this is a thin check, because status codes and lengths can all be right while the contents are wrong.

The same gap continues further down. The test closes the file and opens it again read-only, but it uses that second File only to provoke an IOException from `write`. It takes the error number and the message and then closes. So this test does not show that the three bytes are still there after the close, or that the refused `write` left the file alone.

A concrete case shows the difference. Suppose a read from position 1 answers the bytes 'b' and 'x' instead of 'b' and 'c'. The present assertions see length 2 and 'b' and pass. Comparing the whole answer with "bc" fails at once, and the failure shows both strings. The equality also contains the two old assertions, since a string equal to "bc" has length 2 and starts with 'b', so no check is lost.

To compare whole answers I need the inverse of `octets`, so I add `textOf`, which copies an octet sequence into a `std::string`. Each read would otherwise repeat the `OctetSequence_var`, the call and the conversion, so the fixture gets `readText`, which does all three and returns the wrapper's code. It converts only when that code is 0, because after a failed read the sequence variable may hold nothing, and a test should then report the code instead of dereferencing it.

`create` always writes "abc", which is fine for most cases but useless for a test about the bytes themselves. I give it a text parameter that defaults to "abc", so existing calls keep their meaning. I prefer this to a second creation helper, which would duplicate the create, initialise and write sequence. Opening read-only is now needed in two tests, so those steps move into `openReadOnly`, which returns the first code that is not 0, in the manner of `create`.

The first new test writes five bytes: 'a', a NUL, 0xFF, a line feed and 'z'. With plain letters, an implementation that treats the data as a C string or changes line ends would go unnoticed. With this input, one that stops at the NUL would keep only 'a', and the comparison would show it. The literal needs its explicit length of 5, as the `std::string` constructor without a length would itself stop at the NUL.

That test closes the file, opens it again and reads in steps. A read of 2 must give exactly the first two bytes and leave the pointer at 2. A read of 10 must give the remaining three, and a further read of 10 must give an empty sequence with code 0. The File status family has separate codes for a wrong count, for a read that does not reach the end and for an answer at the end that is not empty, so these are distinct behaviours that the station cares about. I reach the end by reading and not by `setFilePointer`, so the case rests on reads alone.

The second new test covers a write inside existing data. From "abc" it moves to 1, writes "X" and expects pointer 2, size 3 and, read from 0, "aXc". Checking all three matters. A radio that appends would give size 4, one that truncates at the pointer would give size 2, and one that inserts would give "aXbc". Only the content check catches a write that lands at the wrong offset without changing the size.

For the refused write I stay in the existing test, where the read-only File is already open. A freshly opened file starts at position 0, which the file system wrapper itself checks on opening. So after the refusal I expect pointer 0, and then a read that gives "abc". The pointer has to be checked before that read, since the read moves it to 3. At that point `position` still holds 3 from earlier in the test, so a `filePointer` call that writes nothing cannot pass by accident.

The forms that also hand back an error number and a message promise to keep those values on success, and `setFilePointer` promises the same for InvalidFilePointer, which carries neither. Starting from CF_NOTSET and an empty message would prove little, because a wrapper that resets both would look the same. The refused `write` has just delivered an error number other than CF_NOTSET and a message that is not empty, so I copy both and use them as the reference. That also saves me from picking an arbitrary error number.

I then call `sizeOf` in that form and expect 3, followed by `setFilePointer(4, ...)` with `kInvalidFilePointer`, and compare both values after each call. I set `size` to 0 first, because it already holds 3 from the first File. The comparison comes after each call and not once at the end, so a failure tells which of the two calls overwrote the values.

I leave the test with the faults alone. It is about a File that is gone, and its expected codes depend on what each fault does. I could extend it with contents under a fault, but I would have to guess at a fault that corrupts data, so the new cases run against the compliant radio only. The comment at the top of the file lists what the tests cover, so it should also mention the contents and what the refusals leave as it was.

@@ -1,5 +1,6 @@
 // FileInterface over IIOP against files of the simulated radio's file system: the success paths of
-// every operation, the refusals it hands over, and the family's OBJECT_NOT_EXIST row shown both
+// every operation, the bytes a file then holds, the refusals it hands over and what they leave
+// as it was, and the family's OBJECT_NOT_EXIST row shown both
 // ways under the faults that keep a File alive or answer for a removed one. Nothing is left on the
 // radio.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   return data;
 }
 
+std::string textOf(const CF::OctetSequence& data) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < data.length(); ++i) text += static_cast<char>(data[i]);
+  return text;
+}
+
 class FileInterfaceRadioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +51,25 @@
     EXPECT_EQ(fileManager.removeRecursive(kDirectory, true, results), 0u);
   }
 
-  // A fresh file holding "abc", opened for writing and wrapped.
-  uint32_t create(FileInterface& file) {
+  // A fresh file holding the text, opened for writing and wrapped.
+  uint32_t create(FileInterface& file, const std::string& text = "abc") {
     CF::File_var made;
     uint32_t code = fileManager.create(made, kFile, results);
     if (code == 0) code = file.initializeInterface(made._retn(), results);
-    return code != 0 ? code : file.write(octets("abc"), results);
+    return code != 0 ? code : file.write(octets(text), results);
+  }
+  // The file create made, opened again for reading only and wrapped.
+  uint32_t openReadOnly(FileInterface& file) {
+    CF::File_var opened;
+    const uint32_t code = fileManager.open(opened, kFile, true, results);
+    return code != 0 ? code : file.initializeInterface(opened._retn(), results);
+  }
+  // Reads up to length bytes; text is set only when the read succeeds.
+  uint32_t readText(FileInterface& file, CORBA::ULong length, std::string& text) {
+    CF::OctetSequence_var data;
+    const uint32_t code = file.read(data.out(), length, results);
+    if (code == 0) text = textOf(data.in());
+    return code;
   }
 
   StationHarness harness;
@@ -67,10 +87,9 @@
   EXPECT_EQ(file.sizeOf(size, results), 0u);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(file.setFilePointer(1, results), 0u);
-  CF::OctetSequence_var data;
-  EXPECT_EQ(file.read(data.out(), 10, results), 0u);
-  ASSERT_EQ(data->length(), 2u);
-  EXPECT_EQ(data[0], 'b');
+  std::string text;
+  EXPECT_EQ(readText(file, 10, text), 0u);
+  EXPECT_EQ(text, "bc");
   std::string name;
   EXPECT_EQ(file.fileName(name, results), 0u);
   // The name within the file system that made the file, below the FileManager's mount point.
@@ -79,16 +98,70 @@
   // What the radio refuses comes back as the family's codes, with its data.
   EXPECT_EQ(file.setFilePointer(4, results), Codes::kInvalidFilePointer);
   EXPECT_EQ(file.close(results), 0u);
-  CF::File_var opened;
-  ASSERT_EQ(fileManager.open(opened, kFile, true, results), 0u);
   FileInterface readOnly;
-  ASSERT_EQ(readOnly.initializeInterface(opened._retn(), results), 0u);
+  ASSERT_EQ(openReadOnly(readOnly), 0u);
   CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
   std::string message;
   EXPECT_EQ(readOnly.write(octets("x"), errorNumber, message, results), Codes::kIOException);
   EXPECT_NE(errorNumber, CF::CF_NOTSET);
   EXPECT_FALSE(message.empty());
+  // The refused write left the file and its pointer as they were.
+  EXPECT_EQ(readOnly.filePointer(position, results), 0u);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(readText(readOnly, 10, text), 0u);
+  EXPECT_EQ(text, "abc");
+  // Neither a success nor an InvalidFilePointer touches the number and message handed back before.
+  const CF::ErrorNumberType refusedNumber = errorNumber;
+  const std::string refusedMessage = message;
+  size = 0;
+  EXPECT_EQ(readOnly.sizeOf(size, errorNumber, message, results), 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(errorNumber, refusedNumber);
+  EXPECT_EQ(message, refusedMessage);
+  EXPECT_EQ(readOnly.setFilePointer(4, errorNumber, message, results), Codes::kInvalidFilePointer);
+  EXPECT_EQ(errorNumber, refusedNumber);
+  EXPECT_EQ(message, refusedMessage);
   EXPECT_EQ(readOnly.close(results), 0u);
+}
+
+TEST_F(FileInterfaceRadioTest, TheBytesWrittenComeBackFromTheReopenedFile) {
+  // A NUL, a byte above 0x7F and a line feed: a file holds octets, not text.
+  const std::string bytes("a\0\xFF\nz", 5);
+  FileInterface written;
+  ASSERT_EQ(create(written, bytes), 0u);
+  ASSERT_EQ(written.close(results), 0u);
+  FileInterface reopened;
+  ASSERT_EQ(openReadOnly(reopened), 0u);
+  // No more than was asked for, then what is left, then nothing.
+  std::string text;
+  EXPECT_EQ(readText(reopened, 2, text), 0u);
+  EXPECT_EQ(text, bytes.substr(0, 2));
+  CORBA::ULong position = 0;
+  EXPECT_EQ(reopened.filePointer(position, results), 0u);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(readText(reopened, 10, text), 0u);
+  EXPECT_EQ(text, bytes.substr(2));
+  EXPECT_EQ(readText(reopened, 10, text), 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reopened.close(results), 0u);
+}
+
+TEST_F(FileInterfaceRadioTest, AWriteInTheMiddleReplacesItsOwnBytesAlone) {
+  FileInterface file;
+  ASSERT_EQ(create(file), 0u);
+  ASSERT_EQ(file.setFilePointer(1, results), 0u);
+  EXPECT_EQ(file.write(octets("X"), results), 0u);
+  CORBA::ULong position = 0;
+  EXPECT_EQ(file.filePointer(position, results), 0u);
+  EXPECT_EQ(position, 2u);
+  CORBA::ULong size = 0;
+  EXPECT_EQ(file.sizeOf(size, results), 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(file.setFilePointer(0, results), 0u);
+  std::string text;
+  EXPECT_EQ(readText(file, 10, text), 0u);
+  EXPECT_EQ(text, "aXc");
+  EXPECT_EQ(file.close(results), 0u);
 }
 
 TEST_F(FileInterfaceRadioTest, AFileThatIsGoneBothWays) {
